The haptics test checks only part of what the desktop recorder promises. Once more pulses have played than the list holds, it looks at the list's size but not at which pulses are left, and it does not check that the signal still fires. It also never reads the on/off state, never looks at the record while haptics are off, and never plays a pulse without a listener connected. A recorder that got any of this wrong could still pass. Please cover these cases in the tests, keep the existing checks, and leave the recorder itself alone.

RecordingHaptics stands in for real vibration on the desktop, so its record and its signal are all that anyone can observe of a pulse. The present test, RecordsWhatPlaysWhileSwitchedOn, plays Success, switches off, asks for LightImpact, switches on and plays SoftImpact. It then compares the list and the shakes, and finishes with a long run of LightImpact pulses. The first half is sound. The second half says much less than it seems to.

After the run, the test checks that played() has kKept entries and that the LightImpact count is kKept + 5. Neither check says which entries survived. kKept is 1024, and the recorder documents the list as the most recent kKept kinds, oldest first. Suppose a faulty recorder simply stopped appending when full. Its list would hold Success, SoftImpact and 1022 LightImpact entries. The size would be 1024 and the count 1029, so both present checks would pass although the newest pulses were lost.

To catch that, the pulses at the two ends of the run have to differ from those in the middle. I keep the same opening, Success and SoftImpact followed by kKept + 5 LightImpact pulses, and then play SoftImpact and Success once more. The expected list is kKept - 2 LightImpact entries followed by SoftImpact and Success. The faulty recorder above would still start with Success and would fail at the first element. A recorder that kept the right pulses in the wrong order would fail as well, because ElementsAreArray compares positions.

I build that expected list by hand instead of taking the tail of shakes. The tail would be shorter to write, but it would compare one output of the recorder with another, and a fault that reached both could go unnoticed. Counts need the same care. Success and SoftImpact each play twice in this sequence, and their first pulses have left the list by the end, so a count of 2 for each shows that the totals do not follow what the list still holds.

The signal has a gap at the same point. Nothing looks at shakes after the long run, so a recorder that stopped announcing pulses at the cap would pass today. The sequence up to the end of the run contains kKept + 7 pulses, which is 1031, and the two later ones bring it to kKept + 9. I check the size of shakes at both moments, so a failure shows whether the announcements were lost during the run or after it.

The switch is tested only through its final effect. The existing comparison after SoftImpact does prove that the LightImpact pulse was dropped, but enabled() is never read, and nothing looks at the record while haptics are off. I add checks right after the ignored pulse: enabled() is false, and both the list and the shakes still hold just Success. After switching back on, enabled() is true and the list still has one entry, which places a replayed pulse at the switch itself and not somewhere before the final comparison.

The last gap concerns the listener. The signal is a hook for the front end's screen shake, and recording should not depend on whether anyone is connected. Connect returns an id that Disconnect accepts, so a short test can play SoftImpact with a listener, disconnect it, and play Success. The shakes must then contain only SoftImpact, while the list contains both and the Success count is 1.

Three tests now need the same connection, so I move it into a small helper that returns the connection id. A fixture would also work, but the tests would then need a suite name of their own, because a fixture called RecordingHaptics would clash with the class under test. With a helper, the existing test keeps its full name, and any filter that selects it still does. The vector is passed by reference and declared in the test, after the recorder. No pulse plays during teardown, so the order of destruction does not matter.

The cap checks move into their own test, with the same opening pulses, so that a failure there is not reported under the name of the on/off case. The comment at the top speaks of three tests and has to change with them. I leave Clear() out, because its declaration does not say whether it resets the totals as well, and a test should not settle that by guessing. The new expectations rest on the documented behaviour of the list, the counts and the signal. The body of Play still has to be checked against them, though it probably agrees already.

@@ -1,7 +1,7 @@
 /*
  * Checks how the language code is picked from locale variables, how the safe area is fitted to the
- * screen, and how haptics are recorded. The three tests share no state. The language function
- * works on plain strings, so no environment variable has to be changed.
+ * screen, and how haptics are recorded, switched off and capped. The tests share no state. The
+ * language function works on plain strings, so no environment variable has to be changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 TEST(DeviceLanguage, ComesFromTheFirstLocaleVariableThatIsSet) {
     struct Case {
@@ -57,25 +58,71 @@
     EXPECT_FALSE(device.internetReachable());
 }
 
+// Adds every kind that `haptics` signals to `shakes`, as a front end would shake the screen for it.
+// Returns the connection id.
+int NoteShakes(RecordingHaptics& haptics, std::vector<HapticKind>& shakes) {
+    return haptics.onPlayed.Connect([&shakes](HapticKind k) { shakes.push_back(k); });
+}
+
 TEST(RecordingHaptics, RecordsWhatPlaysWhileSwitchedOn) {
     RecordingHaptics haptics;
     std::vector<HapticKind> shakes;
-    haptics.onPlayed.Connect([&](HapticKind k) { shakes.push_back(k); });
+    NoteShakes(haptics, shakes);
     haptics.Success();
     haptics.SetEnabled(false);
     // A pulse asked for while switched off is neither recorded, counted nor signalled, and it is
     // not played later when haptics come back on.
     haptics.LightImpact();
+    EXPECT_FALSE(haptics.enabled());
+    // What played before the switch went off stays in the record.
+    EXPECT_THAT(haptics.played(), ElementsAre(HapticKind::Success));
+    EXPECT_THAT(shakes, ElementsAre(HapticKind::Success));
     haptics.SetEnabled(true);
+    EXPECT_TRUE(haptics.enabled());
+    EXPECT_EQ(haptics.played().size(), 1u);  // switching on plays nothing by itself
     haptics.SoftImpact();
     EXPECT_THAT(haptics.played(), ElementsAre(HapticKind::Success, HapticKind::SoftImpact));
     EXPECT_THAT(shakes, ElementsAre(HapticKind::Success, HapticKind::SoftImpact));
     EXPECT_EQ(haptics.Count(HapticKind::LightImpact), 0);
+}
 
-    // The list of played pulses is capped at kKept, but the count per kind goes on past the cap.
+TEST(RecordingHaptics, DropsTheOldestPulsesPastTheCap) {
+    RecordingHaptics haptics;
+    std::vector<HapticKind> shakes;
+    NoteShakes(haptics, shakes);
+    haptics.Success();
+    haptics.SoftImpact();
+
+    // The list of played pulses is capped at kKept, but the count per kind goes on past the cap,
+    // and so does the signal.
     for (size_t i = 0; i < RecordingHaptics::kKept + 5; ++i) haptics.LightImpact();
     EXPECT_EQ(haptics.played().size(), RecordingHaptics::kKept);
     EXPECT_EQ(haptics.Count(HapticKind::LightImpact), int64_t(RecordingHaptics::kKept + 5));
+    EXPECT_EQ(shakes.size(), RecordingHaptics::kKept + 7);
+
+    // The first two pulses are long gone from the list, and two new ones go to its end in the
+    // order they play.
+    haptics.SoftImpact();
+    haptics.Success();
+    std::vector<HapticKind> latest(RecordingHaptics::kKept - 2, HapticKind::LightImpact);
+    latest.push_back(HapticKind::SoftImpact);
+    latest.push_back(HapticKind::Success);
+    EXPECT_THAT(haptics.played(), ElementsAreArray(latest));
+    EXPECT_EQ(haptics.Count(HapticKind::Success), 2);
+    EXPECT_EQ(haptics.Count(HapticKind::SoftImpact), 2);
+    EXPECT_EQ(shakes.size(), RecordingHaptics::kKept + 9);
+}
+
+TEST(RecordingHaptics, RecordsWithoutAListener) {
+    RecordingHaptics haptics;
+    std::vector<HapticKind> shakes;
+    const int id = NoteShakes(haptics, shakes);
+    haptics.SoftImpact();
+    haptics.onPlayed.Disconnect(id);
+    haptics.Success();
+    EXPECT_THAT(shakes, ElementsAre(HapticKind::SoftImpact));
+    EXPECT_THAT(haptics.played(), ElementsAre(HapticKind::SoftImpact, HapticKind::Success));
+    EXPECT_EQ(haptics.Count(HapticKind::Success), 1);
 }
 
 }  // namespace
